Settings must go to the per-user file when the program runs from the temporary folder, but that check compares folder names as plain text. A program folder written with forward slashes, or with the \\?\ prefix, is taken to lie outside a temporary folder that contains it, so the probe can be written there. A folder such as C:\Temp\..\Tools is wrongly taken to lie inside. For folders on a drive or a network share, the check should recognise these spellings, including . and .. names. Ordinary backslash paths must be judged as they are today.

ChooseSettingsLocation decides whether the program folder lies in the temporary folder by a prefix comparison. It runs both folders through FolderComparisonText, which appends a backslash, collapses backslash pairs and folds letter case, and then checks whether programText begins with tempText. That handles a missing trailing backslash and a difference in case. It does not handle the other ways in which Windows lets the same folder be written, because any remaining difference in characters counts as a different folder.

The failure goes in two directions. If the two folders are spelled differently, a program inside the temporary folder is not recognised, and the function goes on to build the path from SettingsFileIn and ask pathState about it. If a file is there and is writable, the probe is written into it, although the settings structure promises that nothing is written beside a program that runs from the temporary folder. In the other direction, a program path can begin with the temporary folder's text and then climb out of it with a .. name, and the function returns PerUser for a program that lives elsewhere.

Two inputs show this, assuming that foldCase gives lower case. With the temporary folder C:\Temp and the program folder C:/Temp/quill, tempText is c:\temp\ and programText is c:/temp/quill\. They differ at the third character, so the present comparison finds no match. With the rewritten check the program folder first becomes C:\Temp\quill, its comparison text is c:\temp\quill\, and the function returns PerUser before it asks pathState anything.

The second input is the program folder C:\Temp\..\Tools with the same temporary folder. Today programText is c:\temp\..\tools\, which begins with c:\temp\, so the result is PerUser and a settings file beside the program is ignored. After the change the folder resolves to C:\Tools and compares as c:\tools\, which does not match. The choice then continues to the pathState question, as it does for any other program outside the temporary folder.

The obvious place for this work is FolderComparisonText itself, but I leave that function alone. Its documented contract is exactly three steps, it is called directly by tests, and its header comment would become false if it also resolved names. I prefer to bring each folder to a plain spelling first and hand the result to FolderComparisonText unchanged. A small IsInFolder function joins the two steps, so that both folders are certain to receive the same treatment.

Another possibility is to ask the system for a canonical path. That would need one more member in SettingsLocationQueries, and every caller and test that fills the structure would have to supply it. The spellings I care about can be resolved from the text alone, so this stays a pure decision that needs no new file-system answer. Short 8.3 names and links do need the disk, and I keep them out of this work for that reason.

The resolution needs a root that .. cannot climb above. RootLength returns 3 for a path such as C:\Temp, and for a network path it returns the length of the server and share part. If it finds neither, it returns 0, and PlainSpelling gives back the folder exactly as it came in. This matters for a temporary folder given as a lone forward slash: turning it into a bare backslash would make it match every path that starts with one, which is the very trap that the existing comment about an empty temporary folder describes.

The \\?\ prefix needs separate handling, because it tells Windows to take the rest of the path literally. For such a path I only remove the prefix, and I neither convert slashes nor resolve dot names. The network form \\?\UNC\server\share becomes \\server\share, and the UNC word is compared through foldCase because its case can vary. If something other than a drive or UNC follows the prefix, such as a volume name, the folder stays as it is, since its text alone does not reveal the matching drive path.

Runs of backslashes deserve care. CollapseBackslashPairs is documented to turn three in a row into two, and I do not want to alter any result that depends on this. ResolveDotNames therefore keeps empty names when it splits the path, and joins them back with the same separators. For a drive or share path without forward slashes, dot names or the prefix, splitting and joining reproduces the text exactly, so the comparison receives what it receives today.

Empty names do matter next to a dot name. In C:\Temp\\..\Tools, the .. must remove Temp and not the empty name between the two backslashes. I drop trailing empty names before handling either dot name, and after that .. removes one real name if there is one. At the root nothing is left to remove, so C:\.. resolves to C:\ and cannot shrink to an empty text. A name such as ... is an ordinary name here and is kept.

Only the comparison uses the plain spelling. SettingsFileIn still receives programFolder as the caller passed it, so pathState and the queries after it are asked about the same path text as before. The Windows side passes its temporary folder and program folder straight into ChooseSettingsLocation, and its call needs no change because the signature is the same. Whether the system already tidies those two folders probably depends on how the program was started and how the environment is set, so the decision should not rely on it.

Tests should pin both directions through ChooseSettingsLocation: C:/Temp/quill and \\?\C:\Temp\quill give PerUser against C:\Temp, while C:\Temp\..\Tools with a writable file beside it gives BesideProgram. It is also worth checking that a temporary folder with forward slashes matches a backslash program path, that the UNC form matches its plain share, and that .. at a drive root stays at that root. A final case with a lone forward slash as the temporary folder and a program on a network share should confirm that the slash matches nothing.

@@ -1,6 +1,9 @@
 #include "settings/SettingsLocation.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 std::u16string CollapseBackslashPairs(const std::u16string& text) {
     std::u16string out;
@@ -13,6 +16,76 @@
     }
     return out;
 }
+
+namespace {
+
+// Windows takes what follows this prefix literally; a network path then starts with UNC.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLiteralShare = u"UNC\\";
+
+// Length of the part that ".." cannot climb above: the drive, or the server and share.
+// 0 for a path that starts with neither.
+size_t RootLength(const std::u16string& path) {
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') {
+        return 3;
+    }
+    const size_t serverEnd = path.find(u'\\', 2);
+    if (path.compare(0, 2, u"\\\\") != 0 || serverEnd == 2 || serverEnd == path.npos) {
+        return 0;
+    }
+    const size_t shareEnd = path.find(u'\\', serverEnd + 1);
+    return shareEnd == path.npos ? path.size() : shareEnd + 1;
+}
+
+// Resolves the "." and ".." names after the root. Empty names are kept, so a path without
+// dot names comes back unchanged, runs of backslashes included.
+std::u16string ResolveDotNames(const std::u16string& path, size_t rootLength) {
+    const std::u16string_view rest = std::u16string_view(path).substr(rootLength);
+    std::vector<std::u16string_view> names;
+    for (size_t start = 0; start <= rest.size();) {
+        const size_t end = std::min(rest.find(u'\\', start), rest.size());
+        const std::u16string_view name = rest.substr(start, end - start);
+        start = end + 1;
+        if (name != u"." && name != u"..") {
+            names.push_back(name);
+            continue;
+        }
+        while (!names.empty() && names.back().empty()) {
+            names.pop_back();
+        }
+        if (name == u".." && !names.empty()) {
+            names.pop_back();
+        }
+    }
+    std::u16string out = path.substr(0, rootLength);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += u'\\';
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+// The folder without literal prefix, forward slashes and dot names. A folder that is on
+// neither a drive nor a share comes back as it is.
+std::u16string PlainSpelling(const std::u16string& folder,
+                             const std::function<std::u16string(std::u16string)>& foldCase) {
+    if (folder.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0) {
+        const std::u16string literal = folder.substr(kLiteralPrefix.size());
+        if (foldCase(literal.substr(0, kLiteralShare.size())) ==
+            foldCase(std::u16string(kLiteralShare))) {
+            return u"\\\\" + literal.substr(kLiteralShare.size());
+        }
+        return RootLength(literal) > 0 ? literal : folder;
+    }
+    std::u16string path = folder;
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    const size_t rootLength = RootLength(path);
+    return rootLength > 0 ? ResolveDotNames(path, rootLength) : folder;
+}
+
+} // namespace
 
 std::u16string FolderComparisonText(const std::u16string& folder,
                                     const std::function<std::u16string(std::u16string)>& foldCase) {
@@ -27,18 +100,26 @@
     return appData + u'\\' + kProductName;
 }
 
+namespace {
+
+// Whether folder is outer itself or lies somewhere below it, however the two are spelled.
+bool IsInFolder(const std::u16string& folder, const std::u16string& outer,
+                const std::function<std::u16string(std::u16string)>& foldCase) {
+    const std::u16string outerText = FolderComparisonText(PlainSpelling(outer, foldCase), foldCase);
+    const std::u16string text = FolderComparisonText(PlainSpelling(folder, foldCase), foldCase);
+    return text.compare(0, outerText.size(), outerText) == 0;
+}
+
+} // namespace
+
 SettingsLocation ChooseSettingsLocation(const std::u16string& tempFolder,
                                         const std::u16string& programFolder,
                                         const std::u16string& probe,
                                         const SettingsLocationQueries& queries) {
     // A temporary folder the system could not name is no folder at all; its bare backslash
     // would otherwise match every path that starts with one.
-    if (!tempFolder.empty()) {
-        const std::u16string tempText = FolderComparisonText(tempFolder, queries.foldCase);
-        const std::u16string programText = FolderComparisonText(programFolder, queries.foldCase);
-        if (programText.compare(0, tempText.size(), tempText) == 0) {
-            return SettingsLocation::PerUser;
-        }
+    if (!tempFolder.empty() && IsInFolder(programFolder, tempFolder, queries.foldCase)) {
+        return SettingsLocation::PerUser;
     }
     const std::u16string beside = SettingsFileIn(programFolder);
     if (queries.pathState(beside) != kPathIsFile) {
